Some of the GLUI misuse cases can pass for the wrong reason. A case does some valid work before its one wrong call, yet the test accepts the expected message from anywhere in the child. If `add_item` rejected the first item of a list box as a duplicate, or `create_glui_subwindow` rejected a genuine top-level window, the cases for those checks would still be green. Each case should pass only when the expected message appears after its valid steps have succeeded, so that an overzealous check shows up as a failure. The misuses covered and the expected messages stay the same.

The test hands `c.misuse()` to `EXPECT_DEATH` and searches the child's stderr for "GLUI misuse: " followed by the case's message. That establishes that the child died and that the text turned up somewhere. It says nothing about which call produced the text, and `misuse` contains the preparation as well as the wrong call. The test therefore treats an abort during preparation exactly like the abort it wants, provided that the wording agrees.

The wording does agree in two cases. `DuplicateListItem` calls `add_item(1, "one")` and then `add_item(1, "again")`, and only the second call is wrong. Suppose the check were broken so that it rejected any item. The first call would then print "GLUI misuse: add_item: an item with this id is already in the list box" and abort. The present pattern matches that output, so the case passes although the list box is unusable.

`SubwindowAsMainWindow` has the same hole. Its preparation is `bottom_panel()`, which itself calls `create_glui_subwindow` with a fresh main window. A check that refused every window would abort there with "create_glui_subwindow: main_window is not a top-level GLUT window", which is precisely the message the case expects. The call that passes `get_glut_window_id()` would never be reached, and the test would still report success.

In the other cases the preparation is unlikely to produce the expected text, because the message names a call that the preparation does not make. I still want one rule for the whole table. If only two entries had a stricter check, the next person to add a case with several steps would have to notice the problem again.

The missing piece is a sign from the child that its valid steps are finished. I let each case write a fixed line, `kSetupDone`, to stderr immediately before the wrong call, through a small function `setup_done()`. The parent then requires that line first and the misuse message after it. An abort during preparation leaves the line unwritten, so the pattern cannot match, whatever the message says.

With the list box example, a broken check now leaves only the `add_item` message in stderr, and the case fails. With a correct check, stderr holds "glui_misuse_test: setup done", a newline, and later "GLUI misuse: add_item: an item with this id is already in the list box". This matches. A wrong call that returns normally still fails as before, because `EXPECT_DEATH` requires the child to die.

I considered splitting `Case` into a setup function and a misuse function. The two halves would have to share different things: a `GLUI*` in most cases, a `GLUI_Listbox*` in one, a window id in another and nothing at all in `BeforeGlutInit`. That means either more static variables or a context struct, and each case would be harder to read. Separate tests that run only the valid steps and exit cleanly would also expose a broken check, but the misuse cases themselves would stay green for the wrong reason.

Most entries are one-liners of the form `bottom_panel()->add_...(nullptr, ...)`, and I want them to stay that way. A helper `ready_panel()` opens the bottom panel, calls `setup_done()` and returns the panel, so the call chained onto it is the misuse. I keep `bottom_panel()` itself silent, because `PanelOfAnotherSubwindow`, `DuplicateListItem` and `SubwindowAsMainWindow` still have to do something between opening the panel and declaring the preparation done, or at least should make that point explicit.

`PanelOfAnotherSubwindow` needs slightly more than an extra call. It creates the panel inside the argument list of the wrong call, so there is no point between the two at which to write the line. I give the panel a local variable, which puts `add_panel("P")` on the valid side and leaves `right->add_button_to_panel(panel, "B", 1)` as the only thing after the marker. `UnknownSide` has the same shape with `open_main_window()` as an argument, and it gets the same treatment with the window id.

`BeforeGlutInit` has no preparation, since the absence of GLUT is what it tests. It still has to write the line, because the shared pattern requires it, so it calls `setup_done()` first. That only touches stderr and does not initialise GLUT, which means the condition under test still holds.

The pattern between the two texts deserves care. I could demand that the misuse message follow the marker directly, but GLUT may print a warning in between, and the layer may put something in front of its prefix on the same line. Neither would be a reason to fail. A plain `.*` depends on whether the regular expression engine lets a dot match a newline, so I write `(.|\n)*`, which crosses lines explicitly. The marker contains no characters that are special in a regular expression, so it can be concatenated as it stands.

Ordering in the output is safe as well. `std::fputs` to `stderr` is unbuffered, so the marker is written before the next call starts, and an `abort` straight afterwards cannot lose it. `EXPECT_DEATH` captures the same stream in which it already looks for the misuse message. The only new include this takes is `<cstdio>`.

What the tests should pin down is the order: the valid steps succeed, then the one wrong call aborts with the message that names it. Every entry in `kCases` goes through the same `TEST_P`, so each has to announce its preparation, and a future entry that forgets to do so fails at once instead of being checked less strictly. I state that requirement on the `misuse` member, where someone adding a case will read it. The names and message strings in the table stay as they are, and the calls under test get the same arguments, so against a layer whose checks are right the cases should go on passing.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -29,6 +30,25 @@
   return GLUI_Master.create_glui_subwindow(open_main_window(), GLUI_SUBWINDOW_BOTTOM);
 }
 
+// What a case prints once all its valid steps have worked. It is matched as part of a regular
+// expression, so it must stay free of special characters.
+const char kSetupDone[] = "glui_misuse_test: setup done";
+
+// Every case calls this right before its one wrong call. If a valid step aborts instead, the line
+// is missing and the case fails, even when the message is the expected one. stderr is unbuffered,
+// so the line is out before the next call can abort.
+void setup_done() {
+  std::fputs(kSetupDone, stderr);
+  std::fputs("\n", stderr);
+}
+
+// The bottom panel for a case that needs nothing else: the call made on the result is the misuse.
+GLUI* ready_panel() {
+  GLUI* glui = bottom_panel();
+  setup_done();
+  return glui;
+}
+
 // Static storage lets the lambdas below use these variables without capturing them, which keeps
 // the lambdas convertible to plain function pointers.
 int live = 0;
@@ -36,6 +56,8 @@
 
 struct Case {
   const char* name;
+  // Runs the whole case in the child: the valid steps, then setup_done() (or ready_panel(), which
+  // calls it), then the one wrong call. A case that leaves setup_done() out fails.
   void (*misuse)();
   // Expected text after the "GLUI misuse: " prefix. It is matched as a regular expression, so
   // special characters would need escaping. The call it names can differ from the one made:
@@ -44,64 +66,79 @@
 };
 
 const Case kCases[] = {
-    {"ButtonToNullPanel", [] { bottom_panel()->add_button_to_panel(nullptr, "B", 1); },
+    {"ButtonToNullPanel", [] { ready_panel()->add_button_to_panel(nullptr, "B", 1); },
      "add_button_to_panel: panel is null"},
-    {"StaticTextToNullPanel", [] { bottom_panel()->add_statictext_to_panel(nullptr, "T"); },
+    {"StaticTextToNullPanel", [] { ready_panel()->add_statictext_to_panel(nullptr, "T"); },
      "add_statictext_to_panel: panel is null"},
-    {"ListboxToNullPanel", [] { bottom_panel()->add_listbox_to_panel(nullptr, "L", &live); },
+    {"ListboxToNullPanel", [] { ready_panel()->add_listbox_to_panel(nullptr, "L", &live); },
      "add_listbox_to_panel: panel is null"},
-    {"ColumnInNullPanel", [] { bottom_panel()->add_column_to_panel(nullptr, false); },
+    {"ColumnInNullPanel", [] { ready_panel()->add_column_to_panel(nullptr, false); },
      "add_column_to_panel: panel is null"},
-    {"SeparatorInNullPanel", [] { bottom_panel()->add_separator_to_panel(nullptr); },
+    {"SeparatorInNullPanel", [] { ready_panel()->add_separator_to_panel(nullptr); },
      "add_separator_to_panel: panel is null"},
-    {"CheckboxToNullPanel", [] { bottom_panel()->add_checkbox_to_panel(nullptr, "C", &live); },
+    {"CheckboxToNullPanel", [] { ready_panel()->add_checkbox_to_panel(nullptr, "C", &live); },
      "add_checkbox_to_panel: panel is null"},
-    {"RadioGroupToNullPanel", [] { bottom_panel()->add_radiogroup_to_panel(nullptr, &live); },
+    {"RadioGroupToNullPanel", [] { ready_panel()->add_radiogroup_to_panel(nullptr, &live); },
      "add_radiogroup_to_panel: panel is null"},
-    {"RotationToNullPanel", [] { bottom_panel()->add_rotation_to_panel(nullptr, "R", matrix); },
+    {"RotationToNullPanel", [] { ready_panel()->add_rotation_to_panel(nullptr, "R", matrix); },
      "add_rotation_to_panel: panel is null"},
-    {"RadioButtonToNullGroup", [] { bottom_panel()->add_radiobutton_to_group(nullptr, "A"); },
+    {"RadioButtonToNullGroup", [] { ready_panel()->add_radiobutton_to_group(nullptr, "A"); },
      "add_radiobutton_to_group: group is null"},
     {"PanelOfAnotherSubwindow",
      [] {
        GLUI* bottom = bottom_panel();
        GLUI* right =
            GLUI_Master.create_glui_subwindow(bottom->get_main_window_id(), GLUI_SUBWINDOW_RIGHT);
+       GLUI_Panel* panel = bottom->add_panel("P");
+       setup_done();
        // The panel is valid and both subwindows share one main window, so ownership is the only
        // thing wrong.
-       right->add_button_to_panel(bottom->add_panel("P"), "B", 1);
+       right->add_button_to_panel(panel, "B", 1);
      },
      "add_button_to_panel: panel belongs to another GLUI subwindow"},
-    {"NullName", [] { bottom_panel()->add_button(nullptr, 1); },
+    {"NullName", [] { ready_panel()->add_button(nullptr, 1); },
      "add_button_to_panel: name is null"},
     {"DuplicateListItem",
      [] {
        GLUI* glui = bottom_panel();
        GLUI_Listbox* list = glui->add_listbox_to_panel(glui->add_panel("P"), "L", &live);
        list->add_item(1, "one");
+       setup_done();
        // The text differs from the first item's, so only the repeated id 1 can trigger the
        // failure.
        list->add_item(1, "again");
      },
      "add_item: an item with this id is already in the list box"},
-    {"UnknownSide", [] { GLUI_Master.create_glui_subwindow(open_main_window(), 5); },
+    {"UnknownSide",
+     [] {
+       int main_window = open_main_window();
+       setup_done();
+       GLUI_Master.create_glui_subwindow(main_window, 5);
+     },
      "create_glui_subwindow: position must be GLUI_SUBWINDOW_BOTTOM or GLUI_SUBWINDOW_RIGHT"},
     {"NoSuchMainWindow",
      [] {
        // GLUT has to be running first, or the case would meet the condition that BeforeGlutInit
        // tests.
        open_main_window();
+       setup_done();
        GLUI_Master.create_glui_subwindow(42, GLUI_SUBWINDOW_BOTTOM);
      },
      "create_glui_subwindow: main_window is not a top-level GLUT window"},
     {"SubwindowAsMainWindow",
      [] {
        GLUI* bottom = bottom_panel();
+       setup_done();
        // This id belongs to an existing window, unlike 42 above, but one that has a parent.
        GLUI_Master.create_glui_subwindow(bottom->get_glut_window_id(), GLUI_SUBWINDOW_RIGHT);
      },
      "create_glui_subwindow: main_window is not a top-level GLUT window"},
-    {"BeforeGlutInit", [] { GLUI_Master.create_glui_subwindow(1, GLUI_SUBWINDOW_BOTTOM); },
+    {"BeforeGlutInit",
+     [] {
+       // There are no valid steps here: that GLUT has not been started is the misuse.
+       setup_done();
+       GLUI_Master.create_glui_subwindow(1, GLUI_SUBWINDOW_BOTTOM);
+     },
      "create_glui_subwindow: glutInit has not been called"},
 };
 
@@ -118,7 +155,11 @@
   const Case& c = GetParam();
   // The misuse runs only in the child, so the parent never initialises GLUT and BeforeGlutInit
   // holds in any order. A misuse that returns normally fails the test.
-  EXPECT_DEATH(c.misuse(), std::string("GLUI misuse: ") + c.message);
+  //
+  // The message counts only after the setup line, so a valid step that aborts with the same text
+  // fails the test too. Other output, such as a GLUT warning, may stand between the two; the
+  // newline is spelled out because not every regular expression engine lets a dot match it.
+  EXPECT_DEATH(c.misuse(), std::string(kSetupDone) + "(.|\n)*GLUI misuse: " + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glui, Misuse, ::testing::ValuesIn(kCases),
